Dates before 1899-12-30 are stored so that the time of day still counts forward within the day, but `secondsBetween` and `addSeconds` ignore this. Adding an hour to such a date moves it an hour back, and differences come out wrong. `dateFields` also steps to the previous day when rounding reaches midnight there. Time should run forward on both sides of day 0, with results for later dates unchanged.

A negative serial is not a linear count of days. Its whole part gives the day and the absolute value of its fraction gives the time, so -1.25 is 1899-12-29 at 06:00, as the comment in `dateFields` says. `secondsBetween` subtracts raw serials and `addSeconds` adds a fraction of a day to one, which is right only while the serials involved are zero or above. Below zero, a later time of day is a smaller number, so the arithmetic runs backwards within each day.

With -1.25 as input, adding 3600 seconds gives about -1.2083 today, which reads as 05:00 instead of 07:00. The distance from -1.25 to 0 comes out as 108000 seconds, although only 18 hours, or 64800 seconds, lie between 06:00 and the next midnight. I want to convert a serial to a true count of days, do the arithmetic there and convert back. Then -1.25 becomes -0.75, the difference to 0 is 64800, and adding an hour gives about -0.7083, which converts back to about -1.2917, or 07:00. Flipping the sign of the seconds for negative dates would be shorter, but it fails as soon as the interval crosses a midnight or day 0.

The conversion back has a floating-point trap. A sum that should land exactly on a midnight can fall slightly below it, and its time of day is then almost a full day. If subtracting that time from the day number rounds to the next whole number down, the serial would name the wrong midnight, two days too early. So the conversion checks for that case and returns the following midnight instead.

If the time stays just short of a full day, the serial is something like -1.9999999, and `dateFields` has to read it properly. It rounds the time to 86400 seconds and then, for a negative serial, subtracts a day, which gives day -2. The time was the last instant of day -1, so the next midnight is day 0. The carry therefore has to be one day forward whatever the sign, and the comment there has to say so. Without this, adding one second to 23:59:59 on an early date could still read back as the wrong day.

Non-negative serials pass through both conversions untouched, so intervals measured between present-day clock readings keep their exact values. One visible detail is that a serial between -1 and 0, such as -0.25, means 06:00 on day 0, and `addSeconds` with zero seconds returns it as 0.25, the same moment. Tests should pin the two -1.25 results, a step from 0.25 back by 43200 seconds to -1.75, one second added to 1899-12-29 23:59:59, and the fields of -1.9999999.

@@ -51,6 +51,23 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Serials below day 0 are not linear: the whole part falls while the time of day still counts
+// forward. This gives the plain count of days since day 0, on which sums and differences hold:
+// -1.25, 1899-12-29 06:00, gives -0.75.
+double timelineDays(Date date) {
+  if (date.serial >= 0) return date.serial;
+  return 2 * std::trunc(date.serial) - date.serial;
+}
+
+// The inverse of timelineDays: -0.75 gives -1.25.
+Date dateFromTimeline(double days) {
+  if (days >= 0) return Date{days};
+  const double midnight = std::floor(days);
+  const double serial = midnight - (days - midnight);
+  // A time of day so near 24:00 that the serial rounds to a whole number is the next midnight.
+  return Date{serial > midnight - 1 ? serial : midnight + 1};
+}
+
 void append2(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
@@ -78,10 +95,10 @@
   int64_t seconds = std::llround(std::fabs(date.serial - whole) * 86400.0);
   int64_t day = static_cast<int64_t>(whole);
   // For example 0.9999999 rounds to 86400 seconds, so the date moves to day 1 at 00:00:00; a
-  // negative serial moves away from zero instead.
+  // negative serial moves forward too: -1.9999999 gives day 0 at 00:00:00.
   if (seconds >= 86400) {  // rounding reached the next day
     seconds -= 86400;
-    day += date.serial >= 0 ? 1 : -1;
+    ++day;
   }
   DateFields f;
   civilFromDays(day + kEpochOffset, f.year, f.month, f.day);
@@ -161,9 +178,11 @@
   }
 }
 
-double secondsBetween(Date a, Date b) { return (b.serial - a.serial) * 86400.0; }
-
-Date addSeconds(Date date, double seconds) { return Date{date.serial + seconds / 86400.0}; }
+double secondsBetween(Date a, Date b) { return (timelineDays(b) - timelineDays(a)) * 86400.0; }
+
+Date addSeconds(Date date, double seconds) {
+  return dateFromTimeline(timelineDays(date) + seconds / 86400.0);
+}
 
 Date SystemClock::fromTimePoint(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
